The case table in the WAV decoder test is hard to read because its rows repeat themselves. The same 8-bit mono format chunk is spelled out in nine rows, the ordinary 100-byte data chunk in six, and one long error text in three. Each refused image also carries three zeros for a format, rate and size that mean nothing there, and some rows wrap just to fit them. Make each row show mainly what sets its case apart, so that a new bad image is easy to add and review. The images, expected results and case names must stay as they are.

The table in this test pairs an image with either the sound data or the error expected, and each row should make its one peculiarity obvious. At present the peculiarity is buried. Nine rows spell out fmt(1, 1, 8000, 8), six spell out chunk("data", pcm8), and three repeat the text "a chunk runs past the end of the file". To see that "data before format" is only a matter of order, I have to compare two full calls and satisfy myself that their arguments are the usual ones.

The second source of noise is the shape of Case. Its members format, frequency and size have no initializers, so the 13 rows that expect a refusal all end in 0, 0, 0. Those zeros look like expectations, but a refused image has no decoded format, rate or size to compare. They also push rows over the line width: "odd last chunk without its pad byte" and "data before format" both break in the middle of the three zeros.

I name the shared pieces once, next to pcm8 and pcm16: mono8 for the format chunk, data8 for the data chunk around pcm8, and pastEnd for the repeated error. They are const locals of the test, built from the same calls with the same arguments, so they sit beside the sample bytes they depend on. I give format, frequency and size a default of 0, which lets a refused row stop after its error text. Case remains an aggregate, because default member initializers do not change that in the C++ version this program uses. Omitted trailing members would be zero even without the defaults, but writing them down makes the intent clear and avoids the missing-initializer warning that some compilers give.

I considered splitting the table into one for good images and one for refusals. That would remove the zeros too, but it would need a second loop or a second struct, and the decode call would then probably be duplicated or need a helper of its own. A function that builds a refused Case would also work, yet it adds a name to learn where a shorter initializer is enough. Keeping one table and one struct is the smaller step.

Two rows show that nothing changes in substance. For "data longer than the file", the image is riff(fmt(1, 1, 8000, 8) + chunk("data", pcm8, 101)), where pcm8 holds 100 bytes, and the row expects the past-the-end text followed by three zeros. With the shared names it is riff(mono8 + chunk("data", pcm8, 101)) with pastEnd: the same bytes, the same text, and the three members still 0. For "8-bit mono", riff(mono8 + data8) is the same concatenation as before, and the row still expects AL_FORMAT_MONO8, 8000 and 100.

Some rows must not use the shared names. "data longer than the file" and "huge data length" pass a declared length, 101 and 0xFFFFFFF0, so they keep their own chunk call on pcm8. "rate 0" keeps fmt(1, 1, 0, 8), since the rate is its whole point, and the u-law row keeps fmt(7, 1, 8000, 8). "no data chunk" is expected by two rows, but the text is short and reads well in place, so I leave it literal. The empty error string of "float samples", "three channels" and "24-bit" also stays, because it differs from a null error, which means that the image decodes.

Sharing a string between rows is safe only if the helpers build it from their arguments alone, which is probably so for fmt and chunk but worth a glance. The new strings are const, and every row copies its image into its own std::string, so no case can alter another's input. The loop over cases probably reads format, frequency and size only for images that decode. Even if it read them for refusals, it would find the same zeros as today.

This is a test, so the table itself is what has to be pinned down. All the rows stay, in the same order and under the same names, which keeps the SCOPED_TRACE output recognisable. I would check the result by reading each row against its former expansion, with most care for the rows that declare a false length, since there a wrongly shared chunk would quietly turn a bad image into a good one.

@@ -49,13 +49,19 @@
 
     const std::string pcm8(100, '\x80');
     const std::string pcm16(400, '\0');
+    // What many cases share: an 8-bit mono format chunk, the data chunk that goes with it, and the
+    // error for a chunk whose length claims more than the image holds.
+    const std::string mono8 = fmt(1, 1, 8000, 8);
+    const std::string data8 = chunk("data", pcm8);
+    const char* const pastEnd = "a chunk runs past the end of the file";
     struct Case {
         const char* what;
         std::string image;
         const char* error;  // null: decodes
-        int format;
-        int frequency;
-        int size;
+        // What a decoded image gives; the refused ones leave these out.
+        int format = 0;
+        int frequency = 0;
+        int size = 0;
     };
     // Sizes are in bytes after decoding: 100 u-law bytes become 200, and 10 bytes of 16-bit
     // stereo, with 4 to a frame, keep 8. An error of "" stands for a refusal whose wording is the
@@ -63,34 +69,27 @@
     // byte lands one past the end, which must end the search and not read on.
     const Case cases[] = {
         {"16-bit stereo", riff(fmt(1, 2, 44100, 16) + chunk("data", pcm16)), nullptr, AL_FORMAT_STEREO16, 44100, 400},
-        {"8-bit mono", riff(fmt(1, 1, 8000, 8) + chunk("data", pcm8)), nullptr, AL_FORMAT_MONO8, 8000, 100},
-        {"u-law becomes 16-bit", riff(fmt(7, 1, 8000, 8) + chunk("data", pcm8)), nullptr, AL_FORMAT_MONO16, 8000, 200},
+        {"8-bit mono", riff(mono8 + data8), nullptr, AL_FORMAT_MONO8, 8000, 100},
+        {"u-law becomes 16-bit", riff(fmt(7, 1, 8000, 8) + data8), nullptr, AL_FORMAT_MONO16, 8000, 200},
         {"odd chunk with its pad byte before the data",
          riff(fmt(1, 1, 22050, 16) + chunk("LIST", "abc") + chunk("data", pcm16)), nullptr, AL_FORMAT_MONO16, 22050,
          400},
         {"a part frame at the end is dropped", riff(fmt(1, 2, 22050, 16) + chunk("data", std::string(10, '\0'))),
          nullptr, AL_FORMAT_STEREO16, 22050, 8},
-        {"bytes after the data chunk", riff(fmt(1, 1, 8000, 8) + chunk("data", pcm8)) + "trailing", nullptr,
-         AL_FORMAT_MONO8, 8000, 100},
-        {"too short", "RIFF", "too short for a RIFF header", 0, 0, 0},
-        {"no RIFF", "RIFX" + le32(4) + "WAVE" + fmt(1, 1, 8000, 8), "no RIFF WAVE header", 0, 0, 0},
-        {"no data chunk", riff(fmt(1, 1, 8000, 8)), "no data chunk", 0, 0, 0},
-        {"data longer than the file", riff(fmt(1, 1, 8000, 8) + chunk("data", pcm8, 101)),
-         "a chunk runs past the end of the file", 0, 0, 0},
-        {"huge data length", riff(fmt(1, 1, 8000, 8) + chunk("data", pcm8, 0xFFFFFFF0)),
-         "a chunk runs past the end of the file", 0, 0, 0},
-        {"other chunk longer than the file", riff(fmt(1, 1, 8000, 8) + chunk("LIST", "ab", 0x7FFFFFFF)),
-         "a chunk runs past the end of the file", 0, 0, 0},
-        {"odd last chunk without its pad byte", riff(fmt(1, 1, 8000, 8) + "LIST" + le32(3) + "abc"), "no data chunk", 0,
-         0, 0},
-        {"data before format", riff(chunk("data", pcm8) + fmt(1, 1, 8000, 8)), "data chunk before the format chunk", 0,
-         0, 0},
-        {"short format chunk", riff(chunk("fmt ", std::string(14, '\1')) + chunk("data", pcm8)),
-         "format chunk too short", 0, 0, 0},
-        {"float samples", riff(fmt(3, 1, 8000, 32) + chunk("data", pcm16)), "", 0, 0, 0},
-        {"three channels", riff(fmt(1, 3, 8000, 16) + chunk("data", std::string(12, '\0'))), "", 0, 0, 0},
-        {"24-bit", riff(fmt(1, 1, 8000, 24) + chunk("data", std::string(12, '\0'))), "", 0, 0, 0},
-        {"rate 0", riff(fmt(1, 1, 0, 8) + chunk("data", pcm8)), "bad sample rate", 0, 0, 0},
+        {"bytes after the data chunk", riff(mono8 + data8) + "trailing", nullptr, AL_FORMAT_MONO8, 8000, 100},
+        {"too short", "RIFF", "too short for a RIFF header"},
+        {"no RIFF", "RIFX" + le32(4) + "WAVE" + mono8, "no RIFF WAVE header"},
+        {"no data chunk", riff(mono8), "no data chunk"},
+        {"data longer than the file", riff(mono8 + chunk("data", pcm8, 101)), pastEnd},
+        {"huge data length", riff(mono8 + chunk("data", pcm8, 0xFFFFFFF0)), pastEnd},
+        {"other chunk longer than the file", riff(mono8 + chunk("LIST", "ab", 0x7FFFFFFF)), pastEnd},
+        {"odd last chunk without its pad byte", riff(mono8 + "LIST" + le32(3) + "abc"), "no data chunk"},
+        {"data before format", riff(data8 + mono8), "data chunk before the format chunk"},
+        {"short format chunk", riff(chunk("fmt ", std::string(14, '\1')) + data8), "format chunk too short"},
+        {"float samples", riff(fmt(3, 1, 8000, 32) + chunk("data", pcm16)), ""},
+        {"three channels", riff(fmt(1, 3, 8000, 16) + chunk("data", std::string(12, '\0'))), ""},
+        {"24-bit", riff(fmt(1, 1, 8000, 24) + chunk("data", std::string(12, '\0'))), ""},
+        {"rate 0", riff(fmt(1, 1, 0, 8) + data8), "bad sample rate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
